The import table tests let wrong results pass. For the files of other programs, each X value is checked along the column, but Y only in the first and last pair, so a Y taken from the wrong row goes unnoticed. The rules that decide whether a text is a delimited table are exercised only through fixture files, never with short texts such as a table without a header or one with an uneven line. For the older shapes, the expected column count is not tied to the preview's. Close these gaps, and cover a few more date-times and a prefixed unit name.

The clearest fault is in the loop at the end of the fixture test. Its comment promises that no row is lost or shifted, yet the loop compares only `values.at(i).x` with the evenly spaced expectation. The line above it compares the last pair as a `QPointF`, so an end point pins one Y. A pair between the ends can carry the Y of a neighbouring row and the loop still passes.

Take a column of eight values with X from 0 to 3.5. The step is 0.5 and the fourth pair must have X 1.5. If that pair comes out with the Y of the fifth row, the present condition computes a difference of 0 for X and is satisfied. With the extra comparison, the fourth pair is held against the Y cell of row 4, because row 0 is the header, and the mismatch fails under index 3.

Y has no constant step, so I cannot predict it from its ends as X is predicted. Writing every Y value into the data table would work for a file of eight rows but not for one of a thousand. The table already holds the cells, and `tableCell` returns one by row and column, so I compare each extracted Y with its own cell. This proves the pairing done by `extractValues`. It does not prove that the cell was read correctly from the file, which remains the job of the end points and the short texts.

The cell is converted with `toDouble(&ok)`, and `ok` is part of the condition. Without it, an unreadable cell would give 0 and could agree with a wrong 0 in the pair. The tolerance stays at the 1e-9 used for X, and the message is again the row index, so a failure in either coordinate points to the same place. The header describes the cells as numbers with a decimal point, which is what `toDouble` expects.

The second gap concerns the recognition itself. `readDelimitedTable` has a precise contract: every non-empty line has the same number of fields, at least two; tab, semicolon and comma are tried in that order; and at least two cells hold numbers. A fixture satisfies all of these at once, so when it passes it says little about any single rule. I want short texts in which one rule decides the outcome.

The best example is the two lines `0,5;2` and `1,5;3`. At the semicolon they give the rows 0.5, 2 and 1.5, 3. At the comma they also give two fields per line, `0` with `5;2` and `1` with `5;3`, and two of those cells read as numbers. Both separators therefore meet the documented conditions, and only the order in which they are tried makes the result right. If the comma were tried first, the separator and cell comparisons would fail at once.

The same idea works for tab before semicolon. With a first column such as `1;a`, splitting at the semicolon still gives two fields per line and two numbers over the whole text, while the tab gives three real columns. That text also starts with a column of words, so `numericColumns` has to answer 1 and 2 instead of the usual 0 and 1.

The semicolon text above and the comma text with decimal points have no header. For those, row 0 is already a value row, so a reader that always skipped the first line would lose a pair. I therefore extract from row 0 when `hasHeader` is false and from row 1 otherwise, and require as many values as there are data rows. I also require empty captions in the headerless case, because a number is no column name and carries no unit.

Two smaller rules fit into the same set. An empty line inside the comma text must not count as a line with too few fields. A column name in quotes that contains a semicolon must not add a field to the header line; if the quotes were ignored, that line would have three fields, the others two, and the table would be refused.

The refusals need their own texts. A single field per line, one line with a field too many, a title line above the values, words without any number, and a table with one number alone each break one documented condition. I check them both through `readDelimitedTable` and through `importTable`, since the second is what the preview uses and must not recognise what the first refuses. I leave out decimal commas between blanks, because the word-rule fixtures already stand for that shape and the header alone does not explain how it is told apart.

In the test of the older shapes, `table.hasHeader` is compared with the preview function, and the rows are compared with `previewRows` at the width given by `previewColumnCount`. The region does not tie that width to the expected `columns`. A table could report two columns while its rows were cut at another width, and the row comparison would still agree with itself. Comparing `previewColumnCount(text, table.hasHeader)` with `columns` joins the two. It assumes that the older route takes its column count from this function, which is probably so given the header's description of the word rules.

For date-times, the refusals around the end of the list are a time of day alone and a date alone. A plain number is the more harmful confusion, since an ordinary value column would turn into elapsed seconds, so `1709164800` has to be refused, and so does an empty cell. I also add two accepted forms. `1970-01-02T00:30:00+01:00` is 23:30 UTC on the day before, hence 84600 seconds, which catches an offset applied to the time without carrying into the date. Milliseconds followed by `Z` give 60.25.

For column names, the row for a name that is itself a unit uses `pH`. The header also promises `mV` as its own unit, and a prefixed unit may well be recognised by a different path than a plain one. One further row states it. I keep to the documented example so that I do not invent an expectation about prefixes in general.

The new short-text tests need their slots declared, with each `_data` slot named after its test so that Qt Test pairs them. The comment about parts tested alone should mention the detection rules too. All of this stays within functions that the included headers declare, and the program itself does not change. Every existing comparison remains in place.

@@ -16,7 +16,8 @@
 // and pairs are extracted from the first row below the header. For the other files the result is
 // compared with the preview functions, which must agree with it. The parts underneath, splitting
 // into records, reading date-times and finding the unit in a column name, are tested alone with
-// short texts. A missing fixture aborts the run.
+// short texts, and so are the rules that decide whether a text is a delimited table at all. A
+// missing fixture aborts the run.
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/import/") + name);
@@ -38,6 +39,10 @@
     void filesOfOtherPrograms();
     void olderShapesKeepTheirRules_data();
     void olderShapesKeepTheirRules();
+    void delimitedTexts_data();
+    void delimitedTexts();
+    void otherTexts_data();
+    void otherTexts();
     void splitting_data();
     void splitting();
     void isoDateTimes_data();
@@ -120,8 +125,14 @@
     QCOMPARE(QPointF(values.last().x, values.last().y), last);
     // Evenly spaced X in every file: no row lost or shifted.
     const double step = (last.x() - first.x()) / (count - 1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         QVERIFY2(qAbs(values.at(i).x - (first.x() + i * step)) < 1e-9, qPrintable(QString::number(i)));
+        // Y has no step to follow, so each one is compared with the cell of its own row; the
+        // header is row 0.
+        bool ok = false;
+        const double y = tableCell(table.rows, i + 1, 1).toDouble(&ok);
+        QVERIFY2(ok && qAbs(values.at(i).y - y) < 1e-9, qPrintable(QString::number(i)));
+    }
 }
 
 // A row count of -1 means that the number of rows is not checked for this file.
@@ -155,11 +166,89 @@
     QVERIFY(table.captions.isEmpty());
     const QString text = previewText(bytes);
     QCOMPARE(table.hasHeader, previewHasHeader(text));
+    // The rows below are cut at the width of the preview, which has to be the expected one too.
+    QCOMPARE(previewColumnCount(text, table.hasHeader), columns);
     // The whole tables are compared, so a change to either route that moves a single cell shows up
     // here.
     QCOMPARE(table.rows, previewRows(bytes, previewColumnCount(text, previewHasHeader(text))));
     if (rows >= 0)
         QCOMPARE(table.rows.size(), rows);
+}
+
+// Short texts, each made so that a single rule of the detection decides the result. The rows are
+// the cells as the preview shows them, with decimal points.
+void TestImportTable::delimitedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QVector<int>>("numeric");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    // Split at the comma, these lines have two fields each as well, "0" and "5;2", and two numbers
+    // in all. Only the order of the separators makes the table right.
+    QTest::newRow("semicolon before comma, no header")
+        << "0,5;2\n1,5;3\n" << ";" << false << QVector<int>{0, 1}
+        << QVector<QStringList>{{"0.5", "2"}, {"1.5", "3"}};
+    // The same for the tab: the semicolon would give two columns, the numbers 1 and 2 in the first.
+    QTest::newRow("tab before semicolon, words in the first column")
+        << "Nr;Probe\tTime (s)\tpH\n1;a\t0\t7\n2;b\t5\t6\n" << "\t" << true << QVector<int>{1, 2}
+        << QVector<QStringList>{{"Nr;Probe", "Time (s)", "pH"}, {"1;a", "0", "7"}, {"2;b", "5", "6"}};
+    // The empty line is no line with too few fields.
+    QTest::newRow("comma with decimal points, empty line, no header")
+        << "0.5,7.25\n\n1.5,6.75\n" << "," << false << QVector<int>{0, 1}
+        << QVector<QStringList>{{"0.5", "7.25"}, {"1.5", "6.75"}};
+    // Without regard to the quotes the first line would have three fields and the others two.
+    QTest::newRow("separator in a quoted name")
+        << "\"Zeit; Start\";pH\n0,5;7\n1,5;6\n" << ";" << true << QVector<int>{0, 1}
+        << QVector<QStringList>{{"Zeit; Start", "pH"}, {"0.5", "7"}, {"1.5", "6"}};
+}
+
+void TestImportTable::delimitedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, hasHeader);
+    QFETCH(QVector<int>, numeric);
+    QFETCH(QVector<QStringList>, rows);
+
+    const ImportTable table = readDelimitedTable(text);
+    QVERIFY(table.delimited);
+    QCOMPARE(table.separator, separator.at(0));
+    QCOMPARE(table.hasHeader, hasHeader);
+    QCOMPARE(table.rows, rows);
+    QCOMPARE(table.rows.first().size(), table.columnCount);
+    QCOMPARE(numericColumns(table), numeric);
+    // A first row of numbers names no columns, so there is no unit to show.
+    if (!hasHeader) {
+        for (int column : numeric)
+            QVERIFY(table.caption(column).isEmpty());
+    }
+
+    // Without a header, row 0 is the first value and must not be lost.
+    const int firstRow = hasHeader ? 1 : 0;
+    const QVector<ImportedValue> values =
+        extractValues(table.rows, {firstRow, numeric.at(0)}, {firstRow, numeric.at(1)});
+    QCOMPARE(values.size(), table.rows.size() - firstRow);
+}
+
+// Texts that break one condition of a delimited table each.
+void TestImportTable::otherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one field in each line") << "1.5\n2.5\n3.5\n";
+    QTest::newRow("a line with a field too many") << "0;7\n1;6;5\n2;5\n";
+    QTest::newRow("a title line above the values") << "Messung\n0;7\n1;6\n";
+    QTest::newRow("words alone") << "oben;unten\nlinks;rechts\n";
+    // Two cells must hold numbers; here only the 0 does.
+    QTest::newRow("a single number") << "Zeit;pH\n0;fehlt\n";
+}
+
+void TestImportTable::otherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readDelimitedTable(text).delimited);
+    // The table for the preview must not recognise what the detection refuses.
+    QVERIFY(!importTable(text.toUtf8()).delimited);
 }
 
 void TestImportTable::splitting_data()
@@ -209,6 +298,12 @@
     // Both a date and a time are required; either one alone is refused.
     QTest::newRow("time of day alone") << "10:15:00" << false << 0.0;
     QTest::newRow("date alone") << "2024-03-05" << false << 0.0;
+    // A plain number taken for a date-time would turn a column of values into elapsed seconds.
+    QTest::newRow("plain number") << "1709164800" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // 00:30 at one hour ahead of UTC is 23:30 UTC of the day before: 86400 s less 1800 s.
+    QTest::newRow("offset across midnight") << "1970-01-02T00:30:00+01:00" << true << 84600.0;
+    QTest::newRow("milliseconds and Z") << "1970-01-01T00:01:00.250Z" << true << 60.25;
 }
 
 void TestImportTable::isoDateTimes()
@@ -234,6 +329,8 @@
     QTest::newRow("slash") << "V / ml" << "ml";
     // A name that is itself a unit counts as one, while "Time" further down does not.
     QTest::newRow("a unit itself") << "pH" << "pH";
+    // The same holds for a unit with a prefix.
+    QTest::newRow("a prefixed unit itself") << "mV" << "mV";
     QTest::newRow("degrees") << QStringLiteral("Temperatur (°C)") << QStringLiteral("°C");
     QTest::newRow("no unit") << "Time" << "";
     // With nothing after the "in" there is no unit to take.
